Report pages lose characters from the text they show. When the text of a `pre` element starts with a line feed, the browser drops that first blank line. A U+0000 inside a name or value vanishes from the page body, so two different values can look the same. A report should show both. Output for any other text should stay exactly as it is.

`AppendHtmlElement` writes the opening tag, passes the text through `XmlEscape(text, false)` and writes the closing tag. The comment there promises that any name or value reads as itself. Escaping keeps that promise for markup characters, but an HTML parser has two rules of its own that escaping for XML does not address. It ignores a line feed that comes directly after `<pre>`, and it discards a raw U+0000 in body content. `XmlEscape` is documented for markup characters and for carriage returns, tabs and line feeds, so it probably passes a U+0000 through unchanged.

With tag `pre` and a text of a line feed followed by `b`, the present code writes `<pre>`, the line feed, `b` and `</pre>`, and the browser shows only `b`. With the change there are two line feeds after `<pre>`; the parser drops the first, and the blank line of the text survives. With tag `td` and a text of `a`, U+0000, `b`, the cell reads `ab` today, the same as for the plain text `ab`. With the change it reads `a␀b`, using U+2400, the symbol for null.

For the line feed, I could write one after every `<pre>`, which the parser would always drop. That would alter the markup of every `pre` element, including the ones that are fine today, so I add it only when the text itself starts with a line feed. For U+0000, a character reference looks like the obvious answer, but HTML turns `&#0;` into U+FFFD, which could stand for any damaged character. U+2400 says which character was there. The cost is that a text which really contains U+2400 looks the same as one with a U+0000, and I accept that because such a text is far less likely in a report. Both fixes belong in `AppendHtmlElement` and not in `XmlEscape`, because these are rules of HTML, and the shared function also serves XML text and attribute values.

The line feed rule applies only to `pre` among the tags that the report code passes, so a `td` or `p` whose text starts with a line feed keeps its present markup. Empty text has no first character and gets no extra line feed. A text that starts with a carriage return and a line feed needs no help either: `XmlEscape` turns the carriage return into a reference, so the line feed is no longer the first thing after the tag. Other control characters stay as they are, since the parser does not drop them.

A test should pin down the exact markup for a `pre` text with a leading line feed, for a `pre` text without one, and for a `td` text that starts with a line feed, where nothing extra may appear. It should also check a text with U+0000 in the middle, built with an explicit length so that the literal does not end early. Callers need no change: they pass the same arguments, and the appended string differs only for the two kinds of text described here.

@@ -27,6 +27,25 @@
     u"ul{list-style:none;margin:.2em 0;padding-left:1.2em}\n"
     u"@media print{body{max-width:none;margin:0}details>summary{list-style:none}}\n";
 
+// What the page shows in place of a U+0000: SYMBOL FOR NULL.
+constexpr char16_t kNullSymbol = u'\u2400';
+
+// `text` with a visible symbol for each U+0000. An HTML parser drops the raw character from the
+// body, and reads a character reference to it as U+FFFD, which could stand for anything.
+std::u16string ShowNulls(std::u16string_view text) {
+  std::u16string shown(text);
+  for (char16_t& character : shown) {
+    if (character == u'\0') character = kNullSymbol;
+  }
+  return shown;
+}
+
+// Whether an HTML parser would drop the line feed that `text` starts with. It does so directly
+// after the start tag of a <pre>; other elements of the reports keep theirs.
+bool LosesFirstLineFeed(std::u16string_view tag, std::u16string_view text) {
+  return tag == u"pre" && text.starts_with(u'\n');
+}
+
 }  // namespace
 
 void BeginHtmlPage(std::u16string_view title, std::u16string* out) {
@@ -52,8 +71,11 @@
   *out += tag;
   *out += attributes;
   *out += u'>';
-  // Markup characters as references, so that any name or value reads as itself.
-  *out += XmlEscape(text, false);
+  // One more line feed in front gives the parser that one to drop, and the text keeps its own.
+  if (LosesFirstLineFeed(tag, text)) *out += u'\n';
+  // Markup characters as references, so that any name or value reads as itself; a U+0000, which
+  // HTML cannot carry, as its symbol.
+  *out += XmlEscape(ShowNulls(text), false);
   *out += u"</";
   *out += tag;
   *out += u'>';
